The drop file tests leave part of what the doors rely on unchecked. Nothing exercises the DORINFO and EXITINFO.BBS paths formed from the BBS directory, the byte limit on reading DORINFO, a record of exactly the right size, or a write that has no old file or no directory. After a write, the tests look at the uploads field and two other bytes, so damage elsewhere in the caller's record would pass. Please cover these cases, have the whole record compared, and add DORINFO inputs where neighbouring lines also name ports. Existing checks stay.

The weakest spot is the check after EXITINFO.BBS is written back. It confirms the size, reads `kUploads` as 2, and compares `back[0]` and `back[2362]` with the original. The doors change the record in place, and every other byte must be carried through untouched, because the board reads the same record again. A first and a last byte do not prove that.

Suppose a write cleared a byte in the middle of the record, say at offset 1000. Under the present lines the size is still `kExitInfoSize`, the uploads field is still 2 and both end bytes still match, so the test passes. With the whole content compared, that one byte makes the two vectors differ and the test fails. I build the expected bytes from the first `kExitInfoSize` bytes of the original, put 2 at `kUploads`, and require equality. The existing assertions stay, since they name the interesting positions when something breaks, and `GetI32` still reads the field independently of how I build the expectation.

The refusal test has the same gap in a smaller form. It looks at `image[0]` and `image[1]` after the failed reads, while `ReadExitInfoFile` promises that only `kWhole` changes the image at all. A failed read that touched only a later byte would go unnoticed. I compare the whole array with an image that is zero except for 0x5A at the start. `ExitInfoImage` is a `std::array`, so plain equality does this without a loop.

While I am there, the empty file deserves a place next to the file that is one byte short. A file of no bytes exists and opens, so it is not `kUnreadable`; it holds fewer bytes than the record, so the result should be `kShort` with a size of 0. The size variable holds `kExitInfoSize - 1` from the previous read, so the expected 0 also shows that the count is set again and not left over.

The other side of that boundary is a file of exactly `kExitInfoSize` bytes, which must be `kWhole`. A comparison that wrongly demanded more than the record would still accept the 2400-byte file and refuse the short ones, so it needs its own input. I combine it with the case where no EXITINFO.BBS exists yet: write a patterned image, check that the file has the record's size, then read it back and compare all of it. The pattern is `i * 7` cut to a byte, so offset 1000 holds 88 (7000 mod 256) and its neighbours hold 81 and 95, which makes a shifted copy visible.

That test also goes through `ExitInfoPath`. The doors form the drop file paths from the BBS directory, and the name is joined to it with a backslash, whereas the tests write their own paths with a slash. I do not want to assert the exact text of the path, because what matters is that it leads to the right file. So I write through the formed path and look for the file under its host name in the scratch directory. If the join or the name were wrong, the size check or the read would fail.

For `DorInfoPath` the node is part of the name, so a single file would not show that the node is used correctly. I put two files in the directory, node 1 on COM2 and node 2 on COM4, and read each through its own path. The expected indexes are 1 and 3. If the node were ignored, both reads would give the same port and one of the expectations would fail. Each read gets its own `DorInfoLine`, so neither result can stand in for the other.

The DORINFO reader takes only the first `kDorInfoLimit` bytes. Two inputs pin this from both sides. An ordinary file followed by `kDorInfoLimit` more characters still yields index 2 for COM3, so a long file is not an error. A file whose first line alone fills the limit, with COM3 on its fourth line, yields no port, because that line lies wholly past what is read. If the limit were lost, the second case would give 2 instead of `nullopt`. I avoid a port line cut in the middle by the limit, since that would pin an accident of the cut and not a promise.

The table of port lines can be sharper as well. Its final row ends with the lines A, B, C and COM2, where only one line names a port, so a reader that searched for the first or last COM text would pass that row. With COM1 to COM4 on the first four lines and COM1 again on the fifth, only the fourth line gives index 3. A second row surrounds COM2 with COM0, so it must give index 1 and leave `local` false. I also add COM12, which starts like COM1 but must select nothing, and an empty port line.

A failed write is the remaining branch. `WriteExitInfoFile` returns false with the errno, and the simplest portable way to provoke that is a directory that does not exist, which gives ENOENT. Removing write permission from the directory would be the other choice, but it has no effect when the tests run as root. I also check that the scratch directory is still empty afterwards, so a failed write neither makes the directory nor leaves a stray file.

All of this rests on what the headers state, so nothing in the program itself has to change. The comment at the top of the tests describes their scope, and it should now mention the BBS directory, the DORINFO limit and the record made when missing. No new includes are needed: `std::filesystem` and `std::vector` are already in use, and `AsBytes` comes from the bytes header that the tests take `PutI32` and `GetI32` from.

@@ -1,6 +1,7 @@
-// The doors' own drop files read and written: DORINFO<node>.DEF for its
-// port line, EXITINFO.BBS as a whole record (a longer file read in part and
-// written back whole, a short one refused with its size).
+// The doors' own drop files found in the BBS directory, read and written:
+// DORINFO<node>.DEF for its port line (within its first kDorInfoLimit
+// bytes), EXITINFO.BBS as a whole record (made when missing, a longer file
+// read in part and written back whole, a short one refused with its size).
 #include "board/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
       {DorInfo("com3"), false, std::nullopt}, {DorInfo("COM3 "), false, std::nullopt},
       {DorInfo("COM0"), true, std::nullopt}, {DorInfo("COM5"), false, std::nullopt},
       {"ONE\r\nTWO\r\n", false, std::nullopt}, {"", false, std::nullopt}, {"A\nB\nC\nCOM2\n", false, 1},
+      {DorInfo("COM12"), false, std::nullopt}, {DorInfo(""), false, std::nullopt},
+      // Only the fourth line counts, whatever ports the lines around it name.
+      {"COM1\r\nCOM2\r\nCOM3\r\nCOM4\r\nCOM1\r\n", false, 3},
+      {"COM0\r\nCOM0\r\nCOM0\r\nCOM2\r\nCOM0\r\n", false, 1},
   };
   for (const Case& c : kCases) {
     TempDir ra;
@@ -51,12 +56,65 @@
   }
 }
 
+TEST(ReadDorInfoFile, NothingPastTheLimitIsRead) {
+  TempDir ra;
+  const std::string path = ra.path() + "/DORINFO1.DEF";
+  int error = 0;
+  // A long file is no error: its port line is within the limit.
+  Spit(path, DorInfo("COM3") + std::string(kDorInfoLimit, 'x'));
+  DorInfoLine within;
+  EXPECT_TRUE(ReadDorInfoFile(path, &within, &error));
+  EXPECT_EQ(within.port, 2);
+  // Here the first line alone fills the limit, so the port line lies past it.
+  Spit(path, std::string(kDorInfoLimit, 'x') + "\r\nJOHN\r\nSYSOP\r\nCOM3\r\n");
+  DorInfoLine past;
+  EXPECT_TRUE(ReadDorInfoFile(path, &past, &error));
+  EXPECT_FALSE(past.local);
+  EXPECT_EQ(past.port, std::nullopt);
+}
+
+TEST(ReadDorInfoFile, EachNodeHasItsOwnFileInTheBbsDirectory) {
+  TempDir ra;
+  Spit(ra.path() + "/DORINFO1.DEF", DorInfo("COM2"));
+  Spit(ra.path() + "/DORINFO2.DEF", DorInfo("COM4"));
+  DorInfoLine first;
+  DorInfoLine second;
+  int error = 0;
+  EXPECT_TRUE(ReadDorInfoFile(DorInfoPath(ra.path(), "1"), &first, &error));
+  EXPECT_EQ(first.port, 1);
+  EXPECT_TRUE(ReadDorInfoFile(DorInfoPath(ra.path(), "2"), &second, &error));
+  EXPECT_EQ(second.port, 3);
+}
+
 TEST(ReadDorInfoFile, AMissingFileGivesItsError) {
   TempDir ra;
   DorInfoLine line;
   int error = 0;
   EXPECT_FALSE(ReadDorInfoFile(ra.path() + "/DORINFO1.DEF", &line, &error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ExitInfoFile, AMissingFileIsMadeInTheBbsDirectoryAndReadBack) {
+  TempDir ra;
+  ExitInfoImage written{};
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7);
+  int error = 0;
+  ASSERT_TRUE(WriteExitInfoFile(ExitInfoPath(ra.path()), written, &error));
+  // Exactly the record's size, the smallest file that is read as whole.
+  ASSERT_EQ(std::filesystem::file_size(ra.path() + "/EXITINFO.BBS"), kExitInfoSize);
+  ExitInfoImage image{};
+  size_t size = 0;
+  ASSERT_EQ(ReadExitInfoFile(ExitInfoPath(ra.path()), &image, &size, &error), ExitInfoRead::kWhole);
+  EXPECT_EQ(image, written);
+}
+
+TEST(ExitInfoFile, WritingIntoAMissingDirectoryGivesItsError) {
+  TempDir ra;
+  const ExitInfoImage image{};
+  int error = 0;
+  EXPECT_FALSE(WriteExitInfoFile(ra.path() + "/GONE/EXITINFO.BBS", image, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(ra.path()));
 }
 
 TEST(ExitInfoFile, ALongerFileIsReadInPartAndWrittenBackWhole) {
@@ -80,6 +138,11 @@
   EXPECT_EQ(GetI32(back, exit_info::kUploads), 2);
   EXPECT_EQ(back[0], static_cast<uint8_t>(record[0]));
   EXPECT_EQ(back[2362], static_cast<uint8_t>(record[2362]));
+  // Every byte outside the changed field is the old file's.
+  const Bytes original = AsBytes(record).first(kExitInfoSize);
+  std::vector<uint8_t> expected(original.begin(), original.end());
+  PutI32(expected, exit_info::kUploads, 2);
+  EXPECT_EQ(back, expected);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ra.path()), {}), 1);
 }
@@ -102,8 +165,15 @@
   Spit(path, std::string(kExitInfoSize - 1, 'x'));
   EXPECT_EQ(ReadExitInfoFile(path, &image, &size, &error), ExitInfoRead::kShort);
   EXPECT_EQ(size, kExitInfoSize - 1);
+  // An empty file is short too, not unreadable.
+  Spit(path, "");
+  EXPECT_EQ(ReadExitInfoFile(path, &image, &size, &error), ExitInfoRead::kShort);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(image[0], 0x5A);
   EXPECT_EQ(image[1], 0);
+  ExitInfoImage untouched{};
+  untouched[0] = 0x5A;
+  EXPECT_EQ(image, untouched);
 }
 
 }  // namespace
